A reliable channel is meant to carry at most 8140 payload bytes in a frame, but the first fragment of a long message can exceed that: a 24419-byte message starts with a fragment of 8141. Separately, a send can return NETWORK_OBJECT_OUT_OF_MEMORY after its message is already queued, because there was no memory to merge messages into one frame. The caller then believes nothing was sent. Keep every fragment within the limit, and let a shortage of memory for merging cost only the merging: the queued messages should still go out, unmerged. Messages that split correctly today keep their fragment sizes.

Two faults sit in the sending half of the reliable channels, and both concern a message that has been accepted but cannot travel as intended. One is in how SendReliable sizes fragments, the other in how SendQueued builds a frame from several queued messages. I treat them together because the rule I want is a single one: once a message is in the queue, it goes out in frames of legal size, and only the socket can make the send fail.

The fragment arithmetic starts correctly. The number of fragments is the length divided by ReliablePayload, rounded up, which is the smallest count that can work. The length is then divided by that count to give share, and the whole remainder is added to the first fragment as firstShare. Nothing compares firstShare with ReliablePayload. The remainder can be as large as the count minus one, so when share is already close to 8140 the first fragment passes the limit.

A message of 24419 bytes shows it. The count is 3, share is 8139 and the remainder is 2, so the present fragments are 8141, 8139 and 8139 bytes. With the 52-byte header the first frame is 8193 bytes long. NetworkFrameReader declares a raw area of 8192 bytes, so the peer probably gets that datagram cut short and never completes the frame. Retransmission would not help, since the same oversized fragment goes out again.

The largest possible excess grows with the number of fragments. The default frame cap is 1048576 bytes, and a message of exactly that size gives 129 fragments with a share of 8128 and a remainder of 64. The first fragment is then 8192 payload bytes, 52 over the limit. The smallest length affected is 24419: with two fragments the remainder is at most 1, and it is 0 whenever share is 8140.

The simplest repair would give one extra byte to each of the first fragments until the remainder is used up. That is correct, but it changes the split of nearly every long message, including those that are fine today. I prefer to keep the remainder on the first fragment as far as it has room, and pass only the surplus to the next fragment, then the one after. Existing splits stay as they are unless they break the limit.

I put this into a small FragmentLayout type that answers two questions: how many fragments there are, and how long the one at an index is. It works from offsets. A fragment starts at its index times the share, plus the part of the remainder that the fragments before it have absorbed, and its length is the distance to the next start. The lengths therefore add up to the message by construction, and the copy uses the same offsets instead of a separate running pointer.

The room in each fragment is ReliablePayload minus the share. Since the count is rounded up, the room of all fragments together is at least the remainder, so it always finds a place. When the share is exactly 8140 there is no room, but the remainder is then 0 as well. The product of index and room is taken in 64 bits so that a very long message cannot wrap it.

For 24419 bytes the new layout gives 8140, 8140 and 8139, and the largest frame is 8192 bytes with its header. For 20000 bytes the count is 3, the share 6666 and the remainder 2, so the fragments are 6668, 6666 and 6666 both before and after. At 1048576 bytes the first five fragments take 8140 each, the sixth takes 8132 and the other 123 stay at 8128.

The second fault is in SendQueued. It picks a run of queued messages whose payloads fit one frame and grows the buffer of the newest of them to hold the older payloads too. If that growth raises std::bad_alloc, the function returns NETWORK_OBJECT_OUT_OF_MEMORY at once. But SendReliable has by then pushed the fragments into the queue and advanced the sequence numbers. The header promises that a send which passes the queue cap fails with that code and queues nothing, so a caller who reads the code the same way here may send the message twice.

Merging is only a saving of frames. Every queued message already holds its own payload in its own buffer, so sending it alone needs no memory. That is why I fall back to unmerged frames instead of reporting an error. Growing every buffer to a full frame before queueing would also keep the error away from queued messages, but it would take the larger block for short messages as well, and merging would still have no answer to a shortage.

Take two queued messages of 3000 bytes, where the newer one sits in a 4096-byte block. Merged, they need 6052 bytes with the header, so the block must grow to 8192. If the heap refuses, the present code writes neither and returns the memory error. In the new code MergeOlder returns false with the message untouched, merging is switched off for the rest of the call, and the older message goes out alone, followed by the newer one. Each frame has a mergedCount of 0, and the result is whatever the writes give.

Switching merging off for the rest of the call, instead of trying again at each message, keeps a starved process from searching for a new run and failing the same allocation over and over. The loop still ends: MergeOlder grows a buffer only when an older message joins it, and with merging off none does. The next call starts with merging allowed, so the shortage leaves no lasting trace. Retransmission probably comes through the same function, and it would then also get past a frame that cannot grow.

The selection of a run keeps its present rules: it starts at the oldest message still to send, moves towards newer ones while the sum stays within ReliablePayload, and a fragment or an empty message travels alone. I separate selection from building only because the fallback has to replace the first without touching the second. The buffer's own length is still restored after the write, as it is now. I also add a static_assert that the sender's payload limit equals the reader's BufferPayload, because the first fault matters exactly where those two meet.

Tests should pin the fragment lengths for 24419 bytes and for a message at the default frame cap, checking that no frame passes 8192 bytes and that the payload arrives intact. A length such as 20000 should keep its 6668-byte first fragment. For the second fault, a heap that fails during the merge of two 3000-byte messages should give a successful send and two frames in sequence order, and a later send with memory available should merge again. A failure while the buffers are first being obtained must still return the memory error.

@@ -1,13 +1,16 @@
 // The reliable channels of a connection whose slot 0 is a datagram socket (channels 0 and 1):
 // what arrives is taken in sequence or refused, what is sent stays queued until acknowledged,
-// and the service pass keeps both sides moving.
+// and the service pass keeps both sides moving. A long message travels as fragments that each
+// fit one frame; short ones share a frame while there is memory to build it.
 #include "Platform/Core/TimeApi.h"
 #include "Tesslink/Common/NetworkCallbacker.h"
+#include "Tesslink/Common/NetworkFrameReader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,129 @@
     uint32_t channel;
     int32_t value;
 };
+
+using MessageQueue = std::vector<VX::RCPtr<LNetworkConnectionSendBuffer>>;
+
+// Both ends agree on the largest reliable frame: 8192 bytes with its header.
+static_assert(LNetworkConnection::ReliablePayload == NetworkFrameReader::BufferPayload,
+              "a reliable frame fits one buffer of the reader");
+
+// How a message (of at least one byte) is cut into fragments: as few as the frame payload
+// allows, all of one length but for the remainder of that division. The remainder goes to the
+// first fragment as far as that has room, what is left of it to the second, and so on, so that
+// no fragment is longer than ReliablePayload.
+class FragmentLayout
+{
+public:
+    explicit FragmentLayout(uint32_t length)
+        : mCount(static_cast<uint32_t>((uint64_t{length} + LNetworkConnection::ReliablePayload - 1) /
+                                       LNetworkConnection::ReliablePayload)),
+          mShare(length / mCount), mRemainder(length % mCount)
+    {
+    }
+
+    uint32_t Count() const { return mCount; }
+    // Where the fragment at `index` starts in the message; for the count, the message's length.
+    uint32_t OffsetOf(uint32_t index) const
+    {
+        uint64_t room = LNetworkConnection::ReliablePayload - mShare;
+        uint64_t absorbed = std::min<uint64_t>(index * room, mRemainder);
+        return static_cast<uint32_t>(uint64_t{index} * mShare + absorbed);
+    }
+    uint32_t LengthAt(uint32_t index) const { return OffsetOf(index + 1) - OffsetOf(index); }
+
+private:
+    const uint32_t mCount;
+    const uint32_t mShare;
+    const uint32_t mRemainder;
+};
+
+// Makes `fragment`, whose length is already set, the one at `index` of the message: the
+// message's header with the fragment's own numbers, and its part of the payload.
+void FillFragment(LNetworkConnectionSendBuffer& fragment, const LNetworkConnectionSendBuffer& message,
+                  const FragmentLayout& layout, uint32_t index, int32_t sequence)
+{
+    uint32_t length = layout.LengthAt(index);
+    NetworkMessageHeader& header = fragment.Header();
+    std::memcpy(&header, &message.Header(), offsetof(NetworkMessageHeader, fragmentIndex));
+    header.fragmentIndex = index;
+    header.fragmentCount = layout.Count();
+    header.totalSize = header.headerSize + length;
+    header.sequence = sequence;
+    const auto* payload = static_cast<const uint8_t*>(message.GetData());
+    std::memcpy(fragment.GetData(), payload + layout.OffsetOf(index), length);
+}
+
+// A channel's queue counted from its newest message (index 0), as acknowledgements count back
+// from the next sequence.
+class NewestFirst
+{
+public:
+    explicit NewestFirst(MessageQueue& queue) : mQueue(queue) {}
+    LNetworkConnectionSendBuffer& operator[](uint32_t index) const { return *mQueue[mQueue.size() - 1 - index]; }
+
+private:
+    MessageQueue& mQueue;
+};
+
+// A fragment or an empty message shares its frame with no other.
+bool TravelsAlone(const LNetworkConnectionSendBuffer& message)
+{
+    return message.Header().fragmentCount > 1 || message.GetLength() == 0;
+}
+
+// The newest message that can share a frame with the oldest one still to send (`top` - 1) and
+// all between them: the batch runs towards newer messages while the payloads fit one frame.
+uint32_t FindContainer(const NewestFirst& messages, uint32_t top)
+{
+    uint32_t container = top - 1;
+    if (TravelsAlone(messages[container]))
+        return container;
+    uint32_t sum = messages[container].GetLength();
+    while (container > 0)
+    {
+        const LNetworkConnectionSendBuffer& newer = messages[container - 1];
+        sum += newer.GetLength();
+        if (sum > LNetworkConnection::ReliablePayload || TravelsAlone(newer))
+            break;
+        --container;
+    }
+    return container;
+}
+
+// Makes the message at `container` a frame that carries the payloads of the older ones, up to
+// `top` - 1, behind its own. False, the message left as it was, when its buffer cannot grow to
+// hold them; a message without older ones needs no growing and never fails.
+bool MergeOlder(const NewestFirst& messages, uint32_t container, uint32_t top)
+{
+    LNetworkConnectionSendBuffer& frame = messages[container];
+    uint32_t own = frame.GetLength();
+    uint32_t length = own;
+    for (uint32_t index = container + 1; index < top; ++index)
+        length += messages[index].GetLength();
+    if (length > own)
+    {
+        try
+        {
+            frame.SetLength(length);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+    auto* into = static_cast<uint8_t*>(frame.GetData()) + own;
+    for (uint32_t index = container + 1; index < top; ++index)
+    {
+        const LNetworkConnectionSendBuffer& older = messages[index];
+        std::memcpy(into, older.GetData(), older.GetLength());
+        into += older.GetLength();
+    }
+    NetworkMessageHeader& header = frame.Header();
+    header.totalSize = header.headerSize + length;
+    header.mergedCount = top - 1 - container;
+    return true;
+}
 
 // The (channel, sequence) pair of an acknowledgement or resend request; false for a short
 // payload or a channel that does not exist, which are dropped.
@@ -86,9 +212,8 @@
     uint32_t length = frame.GetLength();
     if (length == 0)
         return NETWORK_SEND_FAILED;
-    uint32_t fragments = static_cast<uint32_t>((uint64_t{length} + ReliablePayload - 1) / ReliablePayload);
-    uint32_t share = length / fragments;
-    uint32_t firstShare = share + length % fragments;
+    const FragmentLayout layout(length);
+    uint32_t fragments = layout.Count();
 
     VX::CAutoEventLock guard(&mQueueLock);
     auto& queue = mUnackedQueues[channel];
@@ -103,80 +228,42 @@
         while (mFreeBuffers.size() < fragments)
             mFreeBuffers.emplace_back(new LNetworkConnectionSendBuffer(0));
         for (uint32_t index = 0; index < fragments; ++index)
-            mFreeBuffers[mFreeBuffers.size() - 1 - index]->SetLength(index == 0 ? firstShare : share);
+            mFreeBuffers[mFreeBuffers.size() - 1 - index]->SetLength(layout.LengthAt(index));
     }
     catch (const std::bad_alloc&)
     {
         return NETWORK_OBJECT_OUT_OF_MEMORY;
     }
-    const auto* source = static_cast<const uint8_t*>(frame.GetData());
     for (uint32_t index = 0; index < fragments; ++index)
     {
         VX::RCPtr<LNetworkConnectionSendBuffer> fragment = std::move(mFreeBuffers.back());
         mFreeBuffers.pop_back();
-        uint32_t fragmentLength = fragment->GetLength();
-        MessageHeader& header = fragment->Header();
-        std::memcpy(&header, &frame.Header(), offsetof(MessageHeader, fragmentIndex));
-        header.fragmentIndex = index;
-        header.fragmentCount = fragments;
-        header.totalSize = header.headerSize + fragmentLength;
-        header.sequence = mNextSendSequence[channel];
-        std::memcpy(fragment->GetData(), source, fragmentLength);
-        source += fragmentLength;
+        FillFragment(*fragment, frame, layout, index, mNextSendSequence[channel]);
         queue.push_back(std::move(fragment));
         mNextSendSequence[channel].fetch_add(1);
     }
+    // The message is queued now, and a shortage of memory no longer fails it: the result is
+    // that of the writes.
     uint32_t newest = std::max(std::min(static_cast<uint32_t>(queue.size()), mSendWindow[channel]), fragments);
     return SendQueued(socket, channel, newest);
 }
 
 int32_t LNetworkConnection::SendQueued(LNetworkSocket& socket, uint32_t channel, uint32_t top)
 {
-    auto& queue = mUnackedQueues[channel];
-    // Index 0 is the newest message, as acknowledgements count back from the next sequence.
-    auto at = [&](uint32_t index) -> LNetworkConnectionSendBuffer& { return *queue[queue.size() - 1 - index]; };
+    const NewestFirst messages(mUnackedQueues[channel]);
+    bool merging = true;
     int32_t result = 0;
     while (top > 0)
     {
-        // A batch runs from the oldest message still to send towards newer ones while the
-        // payloads fit one frame; a fragment or an empty message goes alone.
-        uint32_t sum = 0;
-        uint32_t container = top - 1;
-        for (uint32_t index = top; index-- > 0;)
-        {
-            LNetworkConnectionSendBuffer& message = at(index);
-            sum += message.GetLength();
-            bool stop = sum > ReliablePayload || message.Header().fragmentCount > 1 || message.GetLength() == 0;
-            if (stop)
-            {
-                container = index == top - 1 ? index : index + 1;
-                break;
-            }
-            container = index;
-        }
-        LNetworkConnectionSendBuffer& frame = at(container);
+        uint32_t container = merging ? FindContainer(messages, top) : top - 1;
+        LNetworkConnectionSendBuffer& frame = messages[container];
         uint32_t own = frame.GetLength();
-        try
-        {
-            uint32_t merged = 0;
-            uint32_t length = own;
-            for (uint32_t index = container + 1; index < top; ++index)
-                length += at(index).GetLength();
-            frame.SetLength(length);
-            auto* into = static_cast<uint8_t*>(frame.GetData()) + own;
-            for (uint32_t index = container + 1; index < top; ++index, ++merged)
-            {
-                const LNetworkConnectionSendBuffer& older = at(index);
-                std::memcpy(into, older.GetData(), older.GetLength());
-                into += older.GetLength();
-            }
-            MessageHeader& header = frame.Header();
-            header.totalSize = header.headerSize + length;
-            header.mergedCount = merged;
-        }
-        catch (const std::bad_alloc&)
-        {
-            return NETWORK_OBJECT_OUT_OF_MEMORY;
+        if (!MergeOlder(messages, container, top))
+        {
+            // No memory for a shared frame: the rest goes one message to a frame, each in the
+            // buffer it has.
+            merging = false;
+            continue;
         }
         result = WriteFrame(socket, frame.RawData(), static_cast<int32_t>(frame.Header().totalSize), 0);
         frame.SetLength(own);
